On POSIX, `ShellOpen` hands documents and folders to `xdg-open` alone. On a machine without that program the call returns false and the document stays closed, even when the desktop has another opener installed. Minimal desktops and containers are often set up that way.

When `xdg-open` cannot be started, a document should open through GLib's `gio open`, or failing that through KDE's `kde-open`. The call should return false only when none of the three can be started. Where `xdg-open` starts, it stays the one that is used, and executable files must start exactly as they do today.

`ShellOpen` has two kinds of target. A regular file with execute permission is started directly, with `parameters` split into its arguments. Anything else that exists, a folder included, is treated as a document, and its argument vector is always `xdg-open` followed by the name. That second branch is where the limitation sits: the program name is fixed twice, once in `args` and once in the `posix_spawnp` call.

`posix_spawnp` looks the name up on `PATH` and returns an error number when it cannot execute it. Because the spawn happens once, that error is final. The add-on turns the boolean into 0 or 1 for the script, so a missing `xdg-open` looks the same to the script as a missing file, although the document is there and another opener may be installed.

Take `report.pdf`, a regular file without execute permission, on a machine that has `gio` but no `xdg-open`. Today `executable` is false, `args` becomes `xdg-open`, `report.pdf`, and `rc` comes back nonzero, normally as `ENOENT`. The call therefore fails and the script gets 1. With a fallback, the first attempt fails in the same way, the second runs `gio open report.pdf`, and the call returns true, so the script gets 0.

The candidates are `xdg-open`, `gio open` and `kde-open`, in that order. `xdg-open` has to stay first, because it chooses the opener that suits the running desktop and because machines that have it must see no difference. `gio` comes next because it is a GLib tool and probably present on many systems that lack the other. It differs in shape, since it needs the word `open` before the document. A table of bare program names is therefore not enough, and each entry carries an optional subcommand as well.

I could search `PATH` myself and pick the first opener that exists before spawning. That would repeat a lookup that `posix_spawnp` already does, and a file that is found may still fail to execute. Trying to start each opener and moving on when that fails answers the real question directly. It also keeps the cost at a single spawn wherever `xdg-open` is installed.

A loop wrapped around the spawn call alone would work, but `argv` holds pointers into the strings of `args`, so it would have to be rebuilt on every pass, and the direct start of a program would have to share that loop. I prefer to make a single start a helper of its own, `StartProgram`, which takes the argument vector and does the spawn and the reaping. `ShellOpen` then only decides what to start. The existing setup code can stay in place as the body of the helper.

`StartProgram` needs to know whether to search `PATH`, so it takes a `searchPath` flag. Always using `posix_spawnp` would be wrong for the program branch. An executable named `tool` in the current directory is found by `stat` and started today by `posix_spawn` as that very file, whereas a `PATH` search could miss it or start a different `tool`. The program branch therefore passes false, and the openers pass true. In both cases the program to run is `argv[0]`, which equals `file` for a direct start, just as it does now.

The helper takes its vector by value. The argument strings have to be writable, because `argv` is built from `&a[0]`, and they have to live until the spawn returns. A parameter owned by the function satisfies both, and the callers can move their vectors in. Each opener gets a fresh vector, so nothing from a failed attempt, such as the `open` subcommand, can leak into the next one.

The protection for names that start with a dash must cover the new openers too. A relative `-notes.txt` is passed today as `./-notes.txt`, so that `xdg-open` does not read it as an option, and `gio` and `kde-open` parse options as well. I compute that document name once, before the loop, and hand the same text to every opener, so the second attempt becomes `gio open ./-notes.txt`. The comment that speaks of an option of `xdg-open` has to speak of the opener in general.

Success keeps its present meaning, which is that something was started. If `xdg-open` starts and later exits with an error because it finds no viewer, the call has already returned true and no other opener is tried. Waiting for its exit status would hold up the caller, and starting a second opener after the first has run could open the document twice. The fallback is thus limited to an opener that cannot be started at all.

The loop makes no distinction between error numbers. `ENOENT` is the expected one, but an opener without execute permission gives `EACCES`, and the next candidate is just as useful then. For a shortage of processes or memory, the remaining attempts will probably fail too, and the result is false as it is today. An empty or missing `file` is still refused before any attempt, so the existing expectation that `missing.bat` gives false holds.

Tests can put small stub scripts in a temporary folder and point `PATH` at it. With only a `gio` stub, opening a plain text file should return true, and the stub should record `open` followed by the file name. With only a `kde-open` stub, it should record the name alone. With both `xdg-open` and `gio` present, only `xdg-open` should run, and with an empty folder on `PATH` the result should be false. A name with a leading dash, opened through the `gio` stub, should arrive with `./` in front, and an executable in the current directory should still start when `PATH` does not contain it.

@@ -173,6 +173,20 @@
 
 namespace {
 
+// A command that opens a document with the program the desktop prefers for it.
+struct DocumentOpener {
+    const char* program;
+    const char* subcommand;  // goes before the document; null when the program takes none
+};
+
+// In the order they are tried: xdg-open chooses the opener that suits the running desktop;
+// where it is not installed, the one that comes with GLib or with KDE often is.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // The started program gets the caller's standard input, output and error (node marks them
 // close-on-exec, and a dup2 onto itself clears that), /dev/null for any of them that is not
 // open, and no other descriptor: sound files, sockets and the like that lack close-on-exec
@@ -189,22 +203,10 @@
     return posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
 }
 
-}  // namespace
-
-bool ShellOpen(const std::string& file, const std::string& parameters) {
-    struct stat st;
-    if (file.empty() || stat(file.c_str(), &st) != 0)
-        return false;
-
-    std::vector<std::string> args;
-    const bool executable = S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
-    if (executable) {
-        args.push_back(file);
-        for (std::string& a : SplitCommandLine(parameters)) args.push_back(std::move(a));
-    } else {
-        // A relative name that starts with '-' would read as an option of xdg-open.
-        args = {"xdg-open", file[0] == '-' ? "./" + file : file};
-    }
+// Starts the program args[0] with `args` as its argument vector; false when it cannot be
+// started. With `searchPath` the program is looked up on PATH, otherwise args[0] is the
+// path of its file.
+bool StartProgram(std::vector<std::string> args, bool searchPath) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -236,9 +238,9 @@
     }
 
     pid_t pid = 0;
-    const int rc = executable
-                       ? posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ)
-                       : posix_spawnp(&pid, "xdg-open", &actions, &attr, argv.data(), environ);
+    const int rc = searchPath
+                       ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                       : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
@@ -256,6 +258,33 @@
         reap();
     }
     return true;
+}
+
+}  // namespace
+
+bool ShellOpen(const std::string& file, const std::string& parameters) {
+    struct stat st;
+    if (file.empty() || stat(file.c_str(), &st) != 0)
+        return false;
+
+    if (S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+        std::vector<std::string> args = {file};
+        for (std::string& a : SplitCommandLine(parameters)) args.push_back(std::move(a));
+        return StartProgram(std::move(args), false);
+    }
+
+    // A relative name that starts with '-' would read as an option of the opener.
+    const std::string document = file[0] == '-' ? "./" + file : file;
+    for (const DocumentOpener& opener : kDocumentOpeners) {
+        std::vector<std::string> args = {opener.program};
+        if (opener.subcommand != nullptr)
+            args.push_back(opener.subcommand);
+        args.push_back(document);
+        // An opener that is not installed cannot be started: the next one gets its turn.
+        if (StartProgram(std::move(args), true))
+            return true;
+    }
+    return false;
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
